The key list of screen-shot knows only eight key names: Up, Down, Enter, Space, Esc, F1, F5 and F10. Please let scripts also press Left, Right, Home, End, PgUp, PgDn, Ins, Del, Tab, Backspace and the rest of F1 to F10.

Reaching an item far down a list means writing the same name many times, so a named key should also take a press count from 1 to 999, as in `Down*12`.

A list that cannot be read is refused without saying where. The message should name the offending word. Existing key lists must keep working unchanged.

`push_keys` turns the KEYS argument into key codes queued on a `MemoryDisplay`. It skips spaces, passes text between single quotes to `push_text`, and compares any other word with a chain of `else if` branches. That chain knows Up, Down, F1, F5, F10, Enter, Space and Esc. Any other word ends in `return false`, and `main` then prints "screen-shot: cannot read the key list" and returns 2.

This falls short in three ways. A script cannot press Left, Home, Tab or F2, although the display could queue their codes just as easily. Moving twelve items down takes the word Down twelve times, which is tedious to write and easy to miscount when reading. When a word is wrong, the message gives no hint which one it is, and that hurts most in exactly those long lists.

Adding more branches would cover the missing names, but each branch mixes a name with a call, and a press count would then have to wrap the whole chain. A table fits better, because a key is only a name and the codes it delivers. `MemoryDisplay::push_keys` already takes a vector of codes, with extended keys given as 0 followed by the scan code, and `push_extended` is a thin wrapper over it. So `NamedKey` holds a name and such a vector, and one call serves both kinds of key. The eight existing names keep their codes: Up is 0 and 0x48, F10 is 0 and 0x44, Enter is 13. The new names take the standard PC scan codes, such as 0x4B for Left and 0x3C for F2, while Tab and Backspace are the plain codes 9 and 8.

For the count I choose a suffix on the word, `Down*12`, rather than a separate number before or after it. The list stays a plain sequence of words split at spaces, so the splitting loop needs no lookahead. No currently accepted list changes meaning, because a word with a star in it outside quotes matches no branch today and is refused. Inside quotes a star is still typed as is, since quoted text is handled before any word is looked up.

`push_named` parses the count with `std::from_chars`, which needs no exceptions and reports where it stopped. Requiring that the parse ends at the end of the word rejects `Down*3x`, and the error code rejects both `Down*` and a number too large for an `int`. A range of 1 to 999 rejects `Down*0` and `Down*-2`, which would otherwise queue nothing without complaint, and it keeps a slip of the keyboard from filling memory with codes. I leave counts off quoted text: in `'ab'*3` the part after the closing quote is read as the word `*3`, whose name is empty, so it is refused as it is now.

To name the culprit, `push_keys` gets an output parameter, `refused`. I considered returning the string itself, but an empty string standing for success reads worse at the call than the present bool. For a named key, `refused` is the word between the spaces. For a quote that is never closed, it is everything from that quote on, because no smaller piece can be singled out. The variable also holds words that were accepted, so its content matters only when the function returns false, and I say so in its comment. The message keeps its opening text and the exit code stays 2.

Take the list `Down Down Down Enter`. Under the present code it queues 0, 0x50 three times and then 13, seven codes in all. Under the new code it queues the same seven, and `Down*3 Enter` does too, whereas today that shorter form is refused at its first word. For `Up Dwon Enter` the present message is only "screen-shot: cannot read the key list". The new one is "screen-shot: cannot read the key list at Dwon".

The header comment has to change as well, because it lists the accepted names and would otherwise be wrong. Whether the editor reacts to each newly named key is a separate matter that still has to be checked. The tool only delivers the codes, and a key that the editor ignores probably just leaves the screen as it was. `<vector>` is already included, so the new includes are `<charconv>`, `<cstdint>` and `<system_error>`.

A test should run the program with `Down*3` and with `Down Down Down` and require identical output files. It should also check that `Down*0`, `Down*1000`, `Down*`, `Down*3x` and an unclosed `'abc` each exit with 2 and have the offending word in the message. One list made of the eight old names and a quoted text containing a star would pin down that existing scripts are read as before.

@@ -3,10 +3,15 @@
 // in-memory 80 x 25 screen, types KEYS, and writes the visible cells at the moment the keys run
 // out as raw character/attribute pairs (the BIN format ansilove renders with -c 80).
 //
-// KEYS is a space-separated list: Up Down Enter Space Esc F1 F5 F10, or 'text' typed as is.
+// KEYS is a space-separated list: Up Down Left Right Home End PgUp PgDn Ins Del Enter Space Esc
+// Tab Backspace F1 to F10, or 'text' typed as is. A named key takes a count of presses from 1
+// to 999: Down*12.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/install.h"
@@ -17,7 +22,39 @@
 
 namespace {
 
-bool push_keys(platform::MemoryDisplay& d, const std::string& script) {
+struct NamedKey {
+    const char* name;
+    std::vector<uint8_t> codes;  // extended keys as 0 followed by the scan code
+};
+
+const NamedKey kNamedKeys[] = {
+    {"Up", {0, 0x48}},   {"Down", {0, 0x50}}, {"Left", {0, 0x4B}}, {"Right", {0, 0x4D}}, {"Home", {0, 0x47}},
+    {"End", {0, 0x4F}},  {"PgUp", {0, 0x49}}, {"PgDn", {0, 0x51}}, {"Ins", {0, 0x52}},   {"Del", {0, 0x53}},
+    {"F1", {0, 0x3B}},   {"F2", {0, 0x3C}},   {"F3", {0, 0x3D}},   {"F4", {0, 0x3E}},    {"F5", {0, 0x3F}},
+    {"F6", {0, 0x40}},   {"F7", {0, 0x41}},   {"F8", {0, 0x42}},   {"F9", {0, 0x43}},    {"F10", {0, 0x44}},
+    {"Enter", {13}},     {"Space", {32}},     {"Esc", {27}},       {"Tab", {9}},         {"Backspace", {8}},
+};
+
+// Queues one word of the list: NAME, or NAME*COUNT for that many presses.
+bool push_named(platform::MemoryDisplay& d, const std::string& word) {
+    const size_t star = word.find('*');
+    const std::string name = word.substr(0, star);
+    int count = 1;
+    if (star != std::string::npos) {
+        const char* const last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data() + star + 1, last, count);
+        if (error != std::errc{} || end != last || count < 1 || count > 999) return false;
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (name != key.name) continue;
+        for (int n = 0; n < count; ++n) d.push_keys(key.codes);
+        return true;
+    }
+    return false;
+}
+
+// Queues the whole list. On false, `refused` is the part that could not be read.
+bool push_keys(platform::MemoryDisplay& d, const std::string& script, std::string& refused) {
     size_t i = 0;
     while (i < script.size()) {
         if (script[i] == ' ') {
@@ -26,24 +63,19 @@
         }
         if (script[i] == '\'') {
             const size_t end = script.find('\'', i + 1);
-            if (end == std::string::npos) return false;
+            if (end == std::string::npos) {
+                refused = script.substr(i);
+                return false;
+            }
             d.push_text(script.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
         size_t end = script.find(' ', i);
         if (end == std::string::npos) end = script.size();
-        const std::string k = script.substr(i, end - i);
+        refused = script.substr(i, end - i);
         i = end;
-        if (k == "Up") d.push_extended(0x48);
-        else if (k == "Down") d.push_extended(0x50);
-        else if (k == "F1") d.push_extended(0x3B);
-        else if (k == "F5") d.push_extended(0x3F);
-        else if (k == "F10") d.push_extended(0x44);
-        else if (k == "Enter") d.push_keys({13});
-        else if (k == "Space") d.push_keys({32});
-        else if (k == "Esc") d.push_keys({27});
-        else return false;
+        if (!push_named(d, refused)) return false;
     }
     return true;
 }
@@ -56,8 +88,9 @@
         return 2;
     }
     platform::MemoryDisplay display;
-    if (!push_keys(display, argv[1])) {
-        std::fprintf(stderr, "screen-shot: cannot read the key list\n");
+    std::string refused;
+    if (!push_keys(display, argv[1], refused)) {
+        std::fprintf(stderr, "screen-shot: cannot read the key list at %s\n", refused.c_str());
         return 2;
     }
     platform::clock().delay_ms = [](unsigned) {};  // the flash need not be watched
